When Item, Add or Remove on a ZEnum list rejects an index, it sets the thread's error information while still holding the list's lock. That can run code of other objects, which may call back into the list and hang. Report a rejected index only once the lock is free, with the same results as today.

Item, Add and Remove each take lock_ with a std::lock_guard, check the index with IndexOf, and on failure return BadIndex(hr) from inside the guarded scope. The return expression is evaluated before hold is destroyed, so the whole error report happens under the lock. Reporting makes a new error object current for the thread, which releases the one that was current before. That earlier object may belong to another library, and its last Release can run arbitrary code. lock_ is a std::mutex, so if that code calls any method of this list that locks, the thread tries to lock a mutex it already owns.

Take a list of three elements and Item with index 3, while the thread's current error object calls get_Count on the same list when it is destroyed. At present IndexOf gives DISP_E_BADINDEX, BadIndex releases the old error object with lock_ held, and get_Count probably never returns. With the new lines the mutex is unlocked first, so get_Count can take it, and Item then returns DISP_E_BADINDEX. Add with before set to 5 on the same list fails the same way today, because its limit is the size plus one, and it is cured the same way.

I use std::unique_lock in the three methods and call unlock just before BadIndex. Moving the report behind a nested block would also work, but Add and Remove would need another scope and an hr declared outside it. It would not disturb the order of old and hold in Remove, which the comment there asks to keep. With unique_lock that order stands: on success hold is still destroyed before old, and on failure its destructor sees that the mutex is no longer owned and does nothing. The check and the access to elements_ stay under one uninterrupted lock, so the index cannot go stale between them.

The HRESULT passed to BadIndex is unchanged, so callers that expect DISP_E_BADINDEX for an index such as 3 or -1 still get it. A test should install an error object whose destruction calls get_Count on the list, then make Item, Add and Remove fail in turn, installing a fresh one each time. It should check that each call returns the expected code and that the list keeps its elements. An index that is not an integer takes the same path and deserves one case too.

@@ -35,10 +35,15 @@
     ::VariantInit(element);
     CComVariant copy;
     {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::unique_lock<std::mutex> hold(lock_);
       size_t i = 0;
       HRESULT hr = IndexOf(index, elements_.size(), &i);
-      if (FAILED(hr)) return BadIndex(hr);
+      if (FAILED(hr)) {
+        // Reporting replaces the thread's error object. Releasing the previous one can run code of
+        // other objects, so the lock is given up first, here and in Add and Remove.
+        hold.unlock();
+        return BadIndex(hr);
+      }
       // Copying under the lock takes a reference of its own, so the object stays alive for the
       // caller even if another thread removes it right after.
       copy = elements_[i];
@@ -55,7 +60,7 @@
       return ReportError(kEnumClass, IID_IZEnum, E_INVALIDARG,
                          u"Only objects (VT_DISPATCH or VT_UNKNOWN) can be added.");
     CComVariant held(e);
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     if (IsMissing(Deref(before))) {
       elements_.push_back(std::move(held));
       return S_OK;
@@ -64,7 +69,10 @@
     // One more than the size, because the place behind the last element is a valid place to
     // insert: three elements offer four positions.
     HRESULT hr = IndexOf(before, elements_.size() + 1, &i);
-    if (FAILED(hr)) return BadIndex(hr);
+    if (FAILED(hr)) {
+      hold.unlock();
+      return BadIndex(hr);
+    }
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(i), std::move(held));
     return S_OK;
   } KP_COM_CATCH_RETURN()
@@ -72,10 +80,13 @@
     // Locals are destroyed in reverse order, so declaring old ahead of hold is what puts the
     // release after the unlock. Keep this order, here and in Clear.
     CComVariant old;  // released after the lock
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     size_t i = 0;
     HRESULT hr = IndexOf(index, elements_.size(), &i);
-    if (FAILED(hr)) return BadIndex(hr);
+    if (FAILED(hr)) {
+      hold.unlock();
+      return BadIndex(hr);
+    }
     // Moves the reference out and leaves the slot VT_EMPTY, so the erase below releases nothing
     // while the lock is held.
     old.Attach(&elements_[i]);
